The span test in the XDateTime tests moves each starting value in one direction, and no starting value has a null date, although the class promises to count one as 1 January 1600. Cover null-date starts, and check that the opposite span undoes each move. A failing case should also name its starting value when part of it is null, because today that part of the message is blank.

The loop picks `AddSpan` or `SubtractSpan` from `c.op`, applies it once to `c.start` and compares the outcome with `c.expected`. Two rows start from a date with a null time, but no row starts from a null date. The `XDateTime` header says that a null date counts as 1 January 1600, so that half of the documented rule has no case here. The two operations are also opposites, yet the table never uses its own spans to show that one undoes the other.

The failure message has a related weakness. It formats `c.start` with a pattern, and `XDateTime::Format` returns empty text when either part is null. For the row that takes 1 ms from a date with a null time, a failure would print nothing before "gave", and new null-date rows would have the same problem. The test fixture already has a `PrintTo` for `XDateTime` that writes "null date" and "null time", so `::testing::PrintToString` gives readable text for such starts. `SCOPED_TRACE` then attaches it to both checks, and `EXPECT_EQ` prints the result itself.

I prefer to reverse the existing rows over writing a second table, because the span and both end points are already there. A small lambda applies a row's span with a given `Op`, so the same five arguments serve in both directions. The way back cannot always be compared with `c.start`, because a null part becomes a real value once a span has been applied. `SpanStart` therefore replaces a null date with 1 January 1600 and a null time with midnight, and leaves the other parts as they are. Passing negated spans to the same method would be another way to reverse, but the header does not say what negative arguments mean, so I stay with the opposite method.

Two null-date rows are enough. A default `XDateTime` plus one day and one hour must give 2 January 1600 at 01:00, which uses both replacements at once. A null date at 23:00 plus two hours must also give 2 January 1600 at 01:00, but here the date moves only through the carry past midnight. Going back, the first returns to 1 January 1600 at 00:00 and the second to 1 January 1600 at 23:00. I leave out a null date with a span that stays inside the day, because the header does not spell out whether the date then remains null.

For an existing row, 31 December 2009 at 23:59:59.999 plus 1 ms is today checked only against 1 January 2010 at 00:00. With the reverse check, taking 1 ms from that midnight must also give 23:59:59.999 on 31 December. The forward comparison with `c.expected` stays for each row, so the test loses no check.

@@ -19,6 +19,13 @@
 XDateTime At(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return XDateTime(XDate::FromYMD(y, mo, d), XTime::FromHMS(h, mi, s, ms));
+}
+
+// The value a span counts from: a null date is 1 January 1600 and a null time is midnight.
+XDateTime SpanStart(const XDateTime& value)
+{
+    return XDateTime(value.Date().IsNull() ? XDate::FromYMD(1600, 1, 1) : value.Date(),
+                     value.Time().IsNull() ? XTime(0) : value.Time());
 }
 
 TEST_F(XDateTimeTest, FormatRunsTheDatePassThenTheTimePass)
@@ -97,18 +104,25 @@
         {XDateTime(XDate::FromYMD(2009, 1, 15)), Add, 0, 0, 90, 0, 0, At(2009, 1, 15, 1, 30)},
         {XDateTime(XDate::FromYMD(2009, 1, 15)), Subtract, 0, 0, 0, 0, 1, At(2009, 1, 14, 23, 59, 59, 999)},
         {At(2009, 12, 31, 23, 59, 59, 999), Add, 0, 0, 0, 0, 1, At(2010, 1, 1, 0, 0)},
+        {XDateTime(), Add, 1, 1, 0, 0, 0, At(1600, 1, 2, 1, 0)},
+        {XDateTime(XDate(), XTime::FromHMS(23, 0, 0)), Add, 0, 2, 0, 0, 0, At(1600, 1, 2, 1, 0)},
+    };
+    const auto apply = [](XDateTime value, const auto& c, Op op) {
+        if (op == Add)
+            value.AddSpan(c.days, c.hours, c.minutes, c.seconds, c.ms);
+        else
+            value.SubtractSpan(c.days, c.hours, c.minutes, c.seconds, c.ms);
+        return value;
     };
     // Spans carry across the date both ways: 23:00 plus one day and 25 hours is 00:00 on 18
     // January. A date with a null time acts as midnight, so taking 1 ms gives 23:59:59.999 of the
-    // day before.
+    // day before. A null date acts as 1 January 1600.
     for (const auto& c : cases) {
-        XDateTime value = c.start;
-        if (c.op == Add)
-            value.AddSpan(c.days, c.hours, c.minutes, c.seconds, c.ms);
-        else
-            value.SubtractSpan(c.days, c.hours, c.minutes, c.seconds, c.ms);
-        EXPECT_EQ(value, c.expected) << c.start.Format("YYYY-MM-DD HH:NN:SS.LLL").Data() << " gave "
-                                     << value.Format("YYYY-MM-DD HH:NN:SS.LLL").Data();
+        // PrintToString names null parts, where Format would give empty text.
+        SCOPED_TRACE("start: " + ::testing::PrintToString(c.start));
+        EXPECT_EQ(apply(c.start, c, c.op), c.expected);
+        // The opposite span leads back to the start, with its null parts filled in.
+        EXPECT_EQ(apply(c.expected, c, c.op == Add ? Subtract : Add), SpanStart(c.start));
     }
 }
 
